The splash test only checks that getBackground returns null after destroy, so a splash that leaks its owned background still passes. Nothing checks a background that stays the caller's. Cover both, because a wrong answer means a leak or a double delete.

The splash test ends by calling destroy and expecting getBackground to return null. That shows the dialog has let go of its pointer, but not what happened to the image. If the dialog set the pointer to null and never deleted the image, this check would still pass and the background would leak. The opposite case is a splash made without SPLASH_OWNSBACKGROUND. There the image belongs to the caller, and a dialog that deleted it anyway would leave the caller with a dangling pointer and a second delete.

CountedStrip already provides what I need: it is an FXImage that increments an int owned by the test when it is destroyed. I use it as the background rather than write a second counting class. Its comment speaks only of strips, so I widen the wording to images. I put the ownership checks in a test of their own, because the existing one is about drawing, and its null check stays as it is. Both kinds of ownership fit in one body with one counter, so a parameterised suite would add more structure than two short sequences deserve.

With a 300 × 180 background and SPLASH_OWNSBACKGROUND, the counter should be 0 after create, 1 after destroy, and still 1 after the dialog is deleted. The last value matters because the destructor must not release the image again. If the dialog only cleared its pointer, the present null check would pass, while the new check after destroy would read 0 and fail. With options of 0, the second image goes through create, destroy and the dialog's deletion, and the counter must stay at 1. The test then deletes that image itself.

I do not check getBackground after destroy for the image the caller keeps. The header promises only that an owned background goes with the window, so whether the dialog still holds the other pointer at that point is probably an implementation detail. The deletion count is the part a caller depends on.

@@ -12,7 +12,7 @@
 namespace {
 
 // An image that counts its own destruction through an int owned by the test, so the tests can see
-// which strips the dialog deleted.
+// which strips or backgrounds a dialog deleted.
 class CountedStrip : public FX::FXImage {
  public:
   CountedStrip(FX::FXApp* app, FXint w, FXint h, int* deleted)
@@ -252,3 +252,25 @@
   EXPECT_EQ(splash->getBackground(), nullptr);
   delete splash;
 }
+
+// An owned background is deleted once, with the window. Without the option it stays the caller's.
+TEST(SplashDialog, DeletesItsBackgroundOnlyWhenItOwnsIt) {
+  GUI_APP(app, testgui::Screen::Depth24);
+  int deleted = 0;
+  auto* owned = new CountedStrip(app, 300, 180, &deleted);
+  auto* owner = new FXZSplashDialog(app, text(u"Starting"), owned, FXZSplashDialog::SPLASH_OWNSBACKGROUND);
+  owner->create();
+  EXPECT_EQ(deleted, 0);
+  owner->destroy();
+  EXPECT_EQ(deleted, 1);
+  delete owner;
+  EXPECT_EQ(deleted, 1);
+  auto* kept = new CountedStrip(app, 300, 180, &deleted);
+  auto* borrower = new FXZSplashDialog(app, text(u"Starting"), kept, 0);
+  borrower->create();
+  borrower->destroy();
+  delete borrower;
+  // Still only the first image.
+  EXPECT_EQ(deleted, 1);
+  delete kept;
+}
